The dial string tests name three ways for a number to reach the Dial dialog, but not the main window's dialog taking another number during a call. Cover that route with the same numbers, so that a doubled prefix or a leftover number is caught.

The opening comment promises to check what the modem hears "whichever way a number reaches the Dial dialog", then lists the Record window's dialog, the Dial Pad's Dial and a script's [DIAL(. One way is missing from that list. `ATelephonyCommands::DialNumber` keeps one reusable Dial dialog: if it is already running, it takes the new number and its present call is hung up; otherwise a dialog opens. The takeover deserves its own case because the number box already holds a composed string when the next number arrives.

I add a test that calls `telephony.DialNumber` for each entry of `kCases` and leaves the dialog open between entries. The first entry opens the dialog and the later ones are taken over by it. Calling the command directly is simpler than sending each number over the bus: the script route already covers the transport, and this test is about the dialog's state. `Install(nullptr)` is how the telephony test support sets the commands up without a main window. Reusing `kCases` holds the running dialog to the same expectations as the other routes.

Two details keep the test honest. It remembers the dialog from the first dial and asserts that `RunningDialDialog()` still returns it after each later one; otherwise a fresh dialog per number could pass unnoticed. It also waits for `IsDialling()` before the next number, so each takeover meets a call whose dial has gone out and not one still being readied. The dial codes are set before each dial, so entries with and without codes pass through the same open dialog.

As an example, suppose the prefix is "9," and the box still shows "9,555-1212" when 555-7777 arrives. The expected result is "9,555-7777" in the box and "ATDT9,555-7777" at the modem. If the prefix were applied twice, `Shown` would return "9,9,555-7777"; if the old number were dialled again, `NextDial(before)` would return "ATDT9,555-1212". The three listed routes do not describe this situation, whereas the new test fails on either mistake. The opening comment has to name the fourth route as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the modem hears, whichever way a number reaches the Dial dialog: the dialog the Record
-// window runs for a record's number, the Dial Pad's Dial, and a script's [DIAL( over the desktop
-// bus (the real command-line client). The number is composed into the dial string once: a
+// window runs for a record's number, the Dial Pad's Dial, a script's [DIAL( over the desktop
+// bus (the real command-line client), and the main window's Dial dialog taking another number
+// while it has a call. The number is composed into the dial string once: a
 // prefix or a dial code never goes in twice. And when the port is held by another Dial dialog of
 // this program, the message says so instead of blaming another program.
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
         ASSERT_TRUE(PumpUntil([&] { return telephony.RunningDialDialog() == nullptr; }));
     }
     script.bus.Stop();
+}
+
+// The main window's Dial dialog stays open between these dials: it takes each further number
+// during the call before, and composes it as a dialog just opened does.
+TEST_F(DialStringRoutes, ANumberTakenByTheRunningDialogIsComposedOnce) {
+    ATelephonyCommands telephony(theIniFile);
+    telephony.Install(nullptr);
+    ADialDialog* dialog = nullptr;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        UseCodes(c.codes);
+        const int before = CountHeard(sim, "ATD");
+        ASSERT_TRUE(telephony.DialNumber(QString::fromUtf8(c.number)));
+        if (!dialog) dialog = telephony.RunningDialDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(telephony.RunningDialDialog(), dialog);
+        EXPECT_EQ(Shown(dialog), c.shown);
+        EXPECT_EQ(NextDial(before), std::string("ATDT") + c.heard);
+        ASSERT_TRUE(PumpUntil([&] { return dialog->IsDialling(); }));
+    }
+    uitest::Click(dialog, IDC_DIAL_CLOSE);
+    EXPECT_TRUE(PumpUntil([&] { return telephony.RunningDialDialog() == nullptr; }));
 }
 
 // The Record window's Dial dialog has the port when a script dials, and the main window's has it
